On the kind of screen that the data's background does not suit, base-map lines can all but vanish. These lines are mixed with the scheme's fixed background regardless of how close their colour already is to it. Black coastlines therefore disappear into the dark map and white ones into the light map, so the page loses its geography for part of its readers. Such lines should stay visible but still look toned down, and keep their hue where they have one. Lines that already stand out, the data's own scheme and the results of Readable must stay as they are.

Scheme::Line has two cases today. When `own` is true, the data's colour passes through. Otherwise the colour is mixed with the background at 0.4, and the result is returned without looking at it. Scheme::Text, right beside it, hands its colour to Readable together with a contrast, so texts are checked against the background and lines are not.

The fixed mix assumes that the data's colour stands out from the scheme's background before it is toned down. That is a poor assumption here, because the scheme with `own` false is the one for which the data was not designed. Data with a light background tends to have dark lines, and those land on kDarkMap. Data with a dark background tends to have light lines, and those land on kLightMap. Mixing then takes away some of the little contrast that is left.

Take a black coast on kDarkMap, which is (16, 22, 29). The present expression gives roughly (6, 9, 12), and by the WCAG formula, which print::ContrastOf presumably implements, its contrast to the background is about 1.1, where 1 means equal. A white coast on kLightMap, (245, 247, 248), becomes roughly (251, 252, 252), with a contrast of about 1.05. On a thin line neither can be seen.

The simplest repair would be to pass the mixed colour through Readable. I decide against it because the mixture already carries the background's tint. (6, 9, 12) has a bluish hue, and on a dark background Readable heads for the brightest colour of that hue first, so a black coast would turn steel blue. The colour that has to move is the data's colour, before any mixing.

Passing the data's colour through Readable and using that result only when the mixture is too faint is not good either. A colour whose own contrast is sufficient but whose mixture falls just short would come back without any toning, so it would look stronger than a line that started with more contrast. Lowering the share of 0.4 for faint lines does not help black on kDarkMap at all, since even unmixed black has a contrast of only about 1.15 there.

What I want is the walk that Readable already performs, but with a different question at each step: is the colour visible once it has been toned down? So I take the two-stage loop out of Readable into a function template, MovedUntil, which receives the condition as a callable. Readable passes a condition on the contrast of the colour itself. Scheme::Line passes a condition on the contrast of the mixture, and then mixes the colour that the walk returns. Every line on the foreign background is thus toned down by the same share.

For the threshold I choose 1.5, named kLineContrast. The text value of 4.5 would make the base map compete with the airports and flights drawn over it, and toning the lines down is the purpose of this scheme. 1.5 is enough to follow a coast, and it leaves many existing mixtures alone. It can also be reached on both fixed backgrounds: white mixed into kDarkMap and black mixed into kLightMap at 0.4 both come out at more than 5. The share itself becomes kLineMix, with its value unchanged.

With the new lines the black coast walks towards white, because black has no hue to keep. After about 15 of the 50 steps it is a grey near (77, 77, 77), whose mixture is near (53, 55, 58) and has a contrast of just over 1.5. The white coast walks towards black until its mixture is near (202, 203, 203), again just over 1.5. Both remain quiet lines, but they can be seen.

A colour with a hue shows why both stages matter. A river of (0, 0, 200) on kDarkMap mixes to about (6, 9, 132) today, with a contrast of about 1.2, since blue contributes little luminance. The first stage takes it to (0, 0, 255), whose mixture is still below 1.5, and the second stage then adds a little white. The river stays blue and becomes visible. By contrast, a dark green of (0, 100, 0) on kLightMap already mixes to a contrast of nearly 3. Its condition holds before the first step, so it gets exactly the colour it has today.

Readable must return what it returns now, because the tests call it directly: one expects (0, 0, 200) on a paper background to come back unchanged, and another expects at least 4.5. The walk keeps its 50 steps, its ends and its order, and the condition is still evaluated before each mix. The old loop continues while the contrast is less than the wanted one, and the new one continues while it is not at least the wanted one, which is the same for any ordinary number. Its signature stays too, so page_colours.h needs no change.

Scheme::Line can no longer be a one-line body inside the struct, because MovedUntil has to be declared before it is used and itself needs Brightest. I therefore only declare Line in Scheme and define it after the walk. The comment at the top of the file and the one in Scheme both describe a plain mix, so they have to say that lines remain visible. The description of the two stages moves to MovedUntil along with the loop.

A test should build a page with a light background and black lines, read the coast property from the dark rules of ColourStyles and require a contrast of at least 1.5 to the dark map. The mirrored case needs a dark background with white lines. A third check should pin a line that is already clear enough to its plain 0.4 mixture, and a fourth should pin the data's colours in its own scheme. It still has to be checked whether an existing page test compares the exact text of a faint line's property, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Produces CSS custom properties for a page twice, once for light screens and once for dark ones.
  * The data's own background decides which scheme keeps the data's colours. The other scheme uses a
- * fixed background, mixes base-map lines with it and moves text colours with Readable until they
- * reach a WCAG contrast. Styles writes the :root properties plus one .sN rule per service.
- * ColourStyles puts the dark scheme inside a prefers-color-scheme media query.
+ * fixed background and mixes base-map lines with it, after moving the colours of those that would
+ * vanish. It moves text colours with Readable until they reach a WCAG contrast. Styles writes the
+ * :root properties plus one .sN rule per service. ColourStyles puts the dark scheme inside a
+ * prefers-color-scheme media query.
  */
 #include "zerbal-map/page_colours.h"
 
@@ -22,6 +23,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDarkMap{16, 22, 29};
 constexpr Rgb kLightMap{245, 247, 248};
+// How much of the background tones a line of the base map down, and the contrast that the toned line
+// still needs to be seen. White on kDarkMap and black on kLightMap have more than that when toned.
+constexpr double kLineMix = 0.4;
+constexpr double kLineContrast = 1.5;
 // What WCAG 2 demands of text: at least, and better.
 constexpr double kTextContrast = 4.5;
 constexpr double kGoodTextContrast = 7;
@@ -36,9 +41,9 @@
   Rgb background;
   bool own;  ///< of the data: its colours stay
 
-  // With the data's own background colours pass through; otherwise lines are mixed with the
-  // background at 0.4, and texts are made readable.
-  Rgb Line(Rgb rgb) const { return own ? rgb : print::Mixed(rgb, background, 0.4); }
+  // With the data's own background colours pass through; otherwise lines are toned down but stay
+  // visible, and texts are made readable.
+  Rgb Line(Rgb rgb) const;
   Rgb Text(Rgb rgb, double contrast = kTextContrast) const {
     return own ? rgb : Readable(rgb, background, contrast);
   }
@@ -51,6 +56,38 @@
   const int most = std::max({rgb.red, rgb.green, rgb.blue});
   return most == 0 ? kWhite
                    : data::ClampRgb(rgb.red * 255 / most, rgb.green * 255 / most, rgb.blue * 255 / most);
+}
+
+/// The first colour that is `enough` on the way from `colour` to the far end from `background`.
+// Runs two stages. On a dark background it moves first toward the brightest colour of the same
+// hue, then toward white; black has no hue and goes straight to white. On a light background both
+// stages move toward black. Each stage mixes from where the last one ended, in up to 50 steps of
+// 1/50. A colour that is enough already comes back unchanged; if even the end is not, the end is
+// returned.
+template <typename Enough>
+Rgb MovedUntil(Rgb colour, Rgb background, const Enough& enough) {
+  constexpr int kSteps = 50;
+  const bool dark = IsDark(background);
+  const Rgb ends[] = {dark ? Brightest(colour) : kBlack, dark ? kWhite : kBlack};
+  Rgb mixed = colour;
+  for (const Rgb end : ends) {
+    const Rgb start = mixed;
+    for (int step = 1; step <= kSteps && !enough(mixed); ++step)
+      mixed = print::Mixed(start, end, static_cast<double>(step) / kSteps);
+  }
+  return mixed;
+}
+
+// Mixing alone would hide lines that are close to the background, such as black ones on kDarkMap.
+// The colour of the data is moved, not the mixture, which has a tint of the background.
+Rgb Scheme::Line(Rgb rgb) const {
+  if (own)
+    return rgb;
+  const auto toned = [this](Rgb line) { return print::Mixed(line, background, kLineMix); };
+  const auto visible = [this, &toned](Rgb line) {
+    return print::ContrastOf(toned(line), background) >= kLineContrast;
+  };
+  return toned(MovedUntil(rgb, background, visible));
 }
 
 std::string Property(const char* name, Rgb rgb) {
@@ -78,21 +115,12 @@
 
 }  // namespace
 
-// Runs two stages. On a dark background it moves first toward the brightest colour of the same
-// hue, then toward white; on a light one both stages move toward black. Each stage mixes from
-// where the last one ended, in up to 50 steps of 1/50, and stops once the contrast is reached. A
-// colour that already has it comes back unchanged; if even the end fails, the end is returned.
+// Moves the colour as MovedUntil says and stops once the contrast is reached. A colour that already
+// has it comes back unchanged; if even black or white fails, that is returned.
 Rgb Readable(Rgb colour, Rgb background, double contrast) {
-  constexpr int kSteps = 50;
-  const bool dark = IsDark(background);
-  const Rgb ends[] = {dark ? Brightest(colour) : kBlack, dark ? kWhite : kBlack};
-  Rgb mixed = colour;
-  for (const Rgb end : ends) {
-    const Rgb start = mixed;
-    for (int step = 1; step <= kSteps && print::ContrastOf(mixed, background) < contrast; ++step)
-      mixed = print::Mixed(start, end, static_cast<double>(step) / kSteps);
-  }
-  return mixed;
+  return MovedUntil(colour, background, [&](Rgb mixed) {
+    return print::ContrastOf(mixed, background) >= contrast;
+  });
 }
 
 std::string ColourStyles(const Page& page) {
